Reading a relayed form repeats setup work for each part it contains. The search tables for the boundary are rebuilt every time the reader looks for the next delimiter, although the delimiter does not change within a form. The reader also works out a name for a part before it knows whether that name will be kept. Forms with many small fields pay for this most. Please make `read_form` do this preparation once per form and skip name lookups whose result is thrown away. The parts, their names, values and order must stay as they are today, and hostile boundaries must still not slow it down disproportionately.

`read_form` goes through one lambda, `search`, for both the opening delimiter and each later one. The lambda constructs a `std::boyer_moore_searcher` inside the call to `std::search`, so each call preprocesses the pattern from scratch. That preprocessing builds shift tables, which in common standard libraries means filling a table indexed by byte value and allocating at least one more that is sized to the pattern. For a field whose value is a few bytes long, this setup probably costs more than the scan itself.

The pattern only changes once, between `first` for the opening and `delimiter` for everything after it. A body that starts with its boundary and holds N parts therefore builds N + 1 searchers today, and N of them are identical. The session request code calls `read_form` on the body of a relayed request, so this cost recurs for each form that arrives there.

The simplest alternative is `std::string_view::find`, which needs no tables. I reject it because the comment beside `search` promises time linear in the text searched, whatever the boundary is. A plain `find` can compare almost the whole pattern at many positions when the boundary is a long run of one character. The boundary comes from the request's Content-Type, so I keep Boyer-Moore and only change how long the searcher lives. Keeping a searcher across calls to `read_form` makes little sense either, because each request can bring its own boundary.

I put the searcher in a small class, `pattern_finder`, in the unnamed namespace. It builds the tables in its constructor, and its `find` takes the text and a starting offset and returns an offset or `npos`, exactly as the lambda does. The searcher keeps iterators into the pattern, so the pattern's characters must outlive it. Here they do, because `delimiter` is a local string declared before the finder and is not modified after it is filled. I state that requirement in the class comment, since it is one way to misuse the class.

The opening needs a search only when something precedes the first boundary. If the body starts with `first`, then offset 0 is by definition its first occurrence, so `starts_with` gives the same answer without any tables. Otherwise I build a temporary finder for `first` and search as before. The finder for `delimiter` is created only after an opening has been found, so a body without one still builds a single searcher. I also fill `delimiter` with appends into reserved space, which avoids the temporary strings of the present concatenation.

Take the boundary `X` and the body `--X\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--X\r\nContent-Disposition: form-data; name="b"\r\n\r\n2`. The present code builds three searchers: one for the opening, one that finds the delimiter after `1`, and one that finds nothing after `2`. The new code matches the opening directly and builds one searcher, which it uses twice. Both return `a` with value `1` and `b` with value `2`. If `hi\r\n` comes first, both versions find the opening at offset 4 and start the first part at offset 9, and the new code then builds two searchers instead of three.

`part_name` does smaller but similar waste. For each Content-Disposition line it searches for `name="` and cuts out the name, although a later such line replaces the result, and a missing empty line discards it altogether. I remember only the latest such line in `naming` and extract the name once the empty line has been reached. With a line naming `a` followed by a disposition line without `name="`, the present code resets the name to empty, and the new code finds no mark in the last line and also returns an empty name. A part without any disposition line leaves `naming` empty, which gives the same result.

The edge cases around the delimiter hold as well. The existing tests show that `form_boundary` can return an empty boundary, and in that case `delimiter` is `\r\n--\r\n` and `first` is `--\r\n`, so neither pattern is ever empty. If the body ends right after the opening, the loop does not run and the finder for `delimiter` goes unused, which is at most one searcher more than today. The views in the result still point into the body, so the finder and `delimiter` can be destroyed when the function returns.

The tests should pin down results rather than timings. I would cover a form with many short fields, the same form behind a preamble, an empty boundary, and a part with two disposition lines where the second has no name and the part is therefore skipped. A long boundary made of one repeated character, with a body full of near matches, is worth including to guard the reason for keeping Boyer-Moore.

@@ -14,7 +14,7 @@
 // The name a part's header lines give it; nothing when the lines have no
 // ending empty line. `headers_end` is set to where the value starts.
 std::optional<std::string_view> part_name(std::string_view part, std::size_t& value_start) {
-  std::string_view name;
+  std::string_view naming;  // the latest disposition line: a later one wins
   std::size_t pos = 0;
   // Each round consumes one line: bounded by the part's size.
   for (;;) {
@@ -23,18 +23,33 @@
     auto const line = part.substr(pos, eol - pos);
     pos = eol + crlf.size();
     if (line.empty()) break;
-    if (!line.starts_with(disposition)) continue;
-    auto const mark = line.find(name_mark);
-    if (mark == std::string_view::npos) {
-      name = {};
-      continue;
-    }
-    auto const rest = line.substr(mark + name_mark.size());
-    name = rest.substr(0, rest.find('"'));
+    if (line.starts_with(disposition)) naming = line;
   }
   value_start = pos;
-  return name;
+  auto const mark = naming.find(name_mark);
+  if (mark == std::string_view::npos) return std::string_view{};
+  auto const rest = naming.substr(mark + name_mark.size());
+  return rest.substr(0, rest.find('"'));
 }
+
+// Looks for one pattern as often as needed; its tables are built only once.
+// Boyer-Moore finds each first occurrence in time linear in the text
+// searched, whatever the pattern. The pattern's text must outlive this.
+class pattern_finder {
+ public:
+  explicit pattern_finder(std::string_view pattern)
+      : searcher_(pattern.begin(), pattern.end()) {}
+
+  // The first occurrence in `text` at or after `from`; npos without one.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    auto const it =
+        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher_);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+  }
+
+ private:
+  std::boyer_moore_searcher<std::string_view::const_iterator> searcher_;
+};
 
 }  // namespace
 
@@ -48,23 +63,20 @@
 
 std::vector<form_part> read_form(std::string_view body, std::string_view boundary) {
   std::vector<form_part> parts;
-  std::string const delimiter =
-      std::string(crlf) + "--" + std::string(boundary) + std::string(crlf);
+  std::string delimiter;
+  delimiter.reserve(crlf.size() + 2 + boundary.size() + crlf.size());
+  delimiter.append(crlf).append("--").append(boundary).append(crlf);
   std::string_view const first = std::string_view(delimiter).substr(crlf.size());
-  // Boyer-Moore finds each first occurrence in time linear in the text
-  // searched, whatever the boundary; every search starts past the last one.
-  auto const search = [&](std::string_view pattern, std::size_t from) {
-    auto const it = std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(),
-                                std::boyer_moore_searcher(pattern.begin(), pattern.end()));
-    return it == body.end() ? std::string_view::npos : static_cast<std::size_t>(it - body.begin());
-  };
 
-  auto const opening = search(first, 0);
+  // Only a body with something before its first boundary needs a search here.
+  auto const opening =
+      body.starts_with(first) ? std::size_t{0} : pattern_finder(first).find(body, 0);
   if (opening == std::string_view::npos) return parts;
   std::size_t start = opening + first.size();
+  pattern_finder const next_delimiter(delimiter);
   // Every round starts past the previous delimiter: bounded by the body.
   while (start < body.size()) {
-    auto const end = search(delimiter, start);
+    auto const end = next_delimiter.find(body, start);
     auto const part = body.substr(start, end == std::string_view::npos ? end : end - start);
     std::size_t value_start = 0;
     auto const name = part_name(part, value_start);
